The tests for the scale helpers, tool tables and map texts leave stated behaviour unchecked. The helpers promise fixed results for values that are not finite, yet no test passes one in. Negative halves, a negative control width and a scale range with only an upper limit are also untested. The selection tools are not checked as a group, and neither the coordinate text nor the whole-number text is tested. Please cover these cases, so that a wrong scale label, toolbar button or status-bar read-out is caught by a test. Program behaviour must stay as it is.

The helpers under test are small, and their headers state what they return in some detail. `FormatScale` promises "1:0" for values that are not finite, and `RoundHalfEven` promises 0 for them. `WholeText` promises "0" for values that are not finite or are too large. `CoordinateText` promises floored coordinates. The present tests mostly use ordinary finite numbers, so several of these promises could break without any failure. I want the tests to follow the stated contracts, and no program code needs to change.

The formatting table ends with 25000.5 and 25001.5, which pin half-to-even rounding on numbers that already have a thousands group. Rounding does not change the number of digits in either case. The more interesting input is 999.5. Its neighbours are 999 and 1000, the even one is 1000, and so the text has to be "1:1.000". A formatter that decided on the dots before it rounded could return "1:1000" and still pass both present fraction cases. I also want 999999.5, which has to become "1:1.000.000", because there the rounding creates a second dot.

The same table is the natural home for the values that are not finite. Under the present lines `FormatScale` never receives a NaN, so nothing would notice if such a value appeared in the scale box as "1:nan" or as some huge integer from an undefined conversion. With the new rows, NaN and both infinities must give "1:0". The loop already prints `n` on failure, so these rows need no special handling. The expected side is a string, so the fact that NaN never equals itself does not matter here.

For `ComputeScale`, the comment in the test says that a width of zero or below on either side gives 0. The checks under it do not fully support that sentence. The ground width is tried at 0.0 and at -5.0, but the control width is tried only at 0.0. With a negative control width and no guard, 254 m on -1440 twips would give a denominator of -10000, and no present check would object. I want that input to give 0.0, as the comment already claims.

A NaN ground width belongs beside it. The header says the result is 0 when either width is not above 0, and NaN is not above 0. A guard written as `mapWidth <= 0` would let NaN through, but the final rounding would probably still turn it into 0, because `RoundHalfEven` does so for values that are not finite. The test should therefore fix the result and say nothing about which of the two steps produces it.

I also want proportions and rounding checked for `ComputeScale`. One inch is 1440 twips, so 508 m on one inch is 1:20000, and 254 m on 2880 twips, which is two inches, is 1:5000. One metre on an inch is 100 / 2.54, about 39.37, and has to become 39. Two metres are about 78.74 and have to become 79. That last pair separates rounding from truncation, since truncating would give 78. None of these values lies near a half, so the small floating-point error from 2.54 cannot change the result.

`RoundHalfEven` is currently tried with 2.5, 3.5, -0.4 and 2.6, so no half below zero is covered. That is a real weak point for this kind of function. One common way to write it is to round first and then correct odd results with a remainder test, and in C++ the remainder of a negative odd number is -1, not 1. Such a version could handle 3.5 properly and fail on -2.5. The new checks expect -2.5 to give -2.0 and -3.5 to give -4.0, and they also pin 0.5 to 0.0 and 1.5 to 2.0. A negative zero still compares equal to 0.0, so the sign of zero needs no attention.

The range rule uses -1 to mean no limit on a side. There is a check with both sides open and there are checks with only a minimum, but no check has a maximum while the minimum is open. I want 1 and 50000 accepted and 50001 rejected for limits of -1 and 50000. The case of equal limits is worth having as well. With both limits at 25000 the rule should accept 25000 and reject 24999 and 25001, which shows in one place that both ends are inclusive.

For the tools, the button checks compare the selection rectangle, which has no button key, with pan, which has one. The header lists the button keys and explains the pointer numbers, so a table that pairs the two is a better fit than more single assertions. Each row holds a code, its button key and its pointer, for instance `ToolZoomOut` with "zoomout" and 52. Code 11 goes into the same table with an empty key and pointer 1, because the header says that it belongs to no tool and that an unknown code gets pointer 1. Comparing with `QString::fromLatin1("")` is safe whether the function returns a null or an empty string, since Qt treats the two as equal.

I leave `ToolArea` out of that table. The header names its button key but does not say which pointer number it uses. It is probably the cross, like the rule tool, but a test should not turn my guess into a requirement.

The five selection tools have consecutive codes from 6 to 10, so a loop over them fits. For each code, `IsSelectionTool` must be true, the pointer must be 55, the button key must be empty, and `SelectionToolCode(ToolKey(code))` must return the same code. The round trip has an advantage over spelling out the five key strings: it checks that the two lookups agree, which is what a caller needs when it turns a key back into a tool. The neighbours 5 and 11 must be rejected, so that a range test that is off by one is caught.

`CoordinateText` needs a different approach, because its header describes the flooring but not the exact layout of the text. I do not want to invent a layout, so I compare results with each other. The position 431250.9, 4581300.2 must give the same text as 431250, 4581300, while moving X up to 431251 or Y down to 4581299.9 must change it. The negative case is the important one: -0.5 and -7.1 must read like -1 and -8. Truncation would give 0 and -7 there, and positive coordinates alone could never show that difference.

`WholeText` is simpler, because its output is just the number. I expect "42", "0" and "-7" for the ordinary values, and "0" for NaN, both infinities and 1e300. I keep the ordinary numbers below one thousand, because the header does not say whether digits are grouped and these tests are not the place to decide that. The value 1e300 is far beyond any integer type, so it is certainly too large, and I need not guess where the limit lies.

The special values are used in several tests, so I give NaN and infinity one short constant each in the anonymous namespace. They need `<limits>`. The tables here also use `std::pair`, so I include `<utility>` directly at the same time. The opening comment of the file lists what is checked, and it has to name the coordinate and whole-number texts too, or it would be incomplete. All the existing assertions stay, and the new expectations follow either from the headers or from arithmetic on the documented formula.

@@ -2,11 +2,15 @@
  * Checks the scale helpers without a map: a denominator formatted as "1:" with dots between
  * thousands groups, typed scales parsed back, a ground width and a screen width in twips turned
  * into a denominator, half-to-even rounding and the inclusive scale range rule. It also checks the
- * tool code tables and the hectare text given for measured areas.
+ * tool code tables, the hectare text given for measured areas and the coordinate and whole-number
+ * texts. Values that are not finite are tried where a helper states what they give.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
+#include <utility>
 
 #include "mapview/MapController.h"
 #include "mapview/MapTools.h"
@@ -14,6 +18,10 @@
 
 namespace korvalen {
 namespace {
+
+// Values that are not finite, for the helpers that state what they give.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 TEST(ScaleTest, FormatsWithDotsBetweenGroups) {
     // Fractions round half to even before grouping: 25000.5 gives 25000 and 25001.5 gives 25002.
@@ -27,6 +35,13 @@
         {123456789, "1:123.456.789"},
         {25000.5, "1:25.000"},
         {25001.5, "1:25.002"},
+        // Rounding can add a digit, and the dots must follow the rounded number.
+        {999.5, "1:1.000"},
+        {999999.5, "1:1.000.000"},
+        // Values that are not finite show as a scale not known yet.
+        {NotANumber, "1:0"},
+        {Infinite, "1:0"},
+        {-Infinite, "1:0"},
     };
     for (const auto& [n, text] : cases) {
         EXPECT_EQ(FormatScale(n), QString::fromLatin1(text)) << n;
@@ -75,6 +90,14 @@
     EXPECT_EQ(ComputeScale(0.0, 1440.0), 0.0);
     EXPECT_EQ(ComputeScale(254.0, 0.0), 0.0);
     EXPECT_EQ(ComputeScale(-5.0, 1440.0), 0.0);
+    EXPECT_EQ(ComputeScale(254.0, -1440.0), 0.0);
+    EXPECT_EQ(ComputeScale(NotANumber, 1440.0), 0.0);
+    // Twice the ground doubles the denominator, twice the control halves it.
+    EXPECT_EQ(ComputeScale(508.0, 1440.0), 20000.0);
+    EXPECT_EQ(ComputeScale(254.0, 2880.0), 5000.0);
+    // One metre on an inch is 1:39.37 and two metres are 1:78.74, rounded to whole numbers.
+    EXPECT_EQ(ComputeScale(1.0, 1440.0), 39.0);
+    EXPECT_EQ(ComputeScale(2.0, 1440.0), 79.0);
 }
 
 TEST(ScaleTest, RoundsHalvesToEven) {
@@ -82,6 +105,15 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4.0);
     EXPECT_EQ(RoundHalfEven(-0.4), 0.0);
     EXPECT_EQ(RoundHalfEven(2.6), 3.0);
+    // The even neighbour also wins next to zero and below it.
+    EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    // Values that are not finite give 0.
+    EXPECT_EQ(RoundHalfEven(NotANumber), 0.0);
+    EXPECT_EQ(RoundHalfEven(Infinite), 0.0);
+    EXPECT_EQ(RoundHalfEven(-Infinite), 0.0);
 }
 
 // The second argument is the smallest denominator allowed and the third the largest, both
@@ -94,6 +126,14 @@
     EXPECT_FALSE(InScaleRange(60000, 1000, 50000));
     EXPECT_TRUE(InScaleRange(50000, 1000, 50000));
     EXPECT_TRUE(InScaleRange(10, -1, -1));
+    // Only a maximum: everything up to and including it is in range.
+    EXPECT_TRUE(InScaleRange(1, -1, 50000));
+    EXPECT_TRUE(InScaleRange(50000, -1, 50000));
+    EXPECT_FALSE(InScaleRange(50001, -1, 50000));
+    // Equal limits leave a single scale.
+    EXPECT_TRUE(InScaleRange(25000, 25000, 25000));
+    EXPECT_FALSE(InScaleRange(24999, 25000, 25000));
+    EXPECT_FALSE(InScaleRange(25001, 25000, 25000));
 }
 
 TEST(MapToolsTest, CodesKeysAndPointers) {
@@ -112,6 +152,40 @@
     EXPECT_EQ(ToolButtonKey(ToolPan), QStringLiteral("pan"));
 }
 
+// Code 11 belongs to no tool: it has no button and gets the arrow pointer.
+TEST(MapToolsTest, ButtonsAndPointersMatchTheTools) {
+    struct Case {
+        int code;
+        const char* button;
+        int pointer;
+    };
+    const Case cases[] = {
+        {ToolArrow, "arrow", 1},
+        {ToolZoomIn, "zoomin", 51},
+        {ToolZoomOut, "zoomout", 52},
+        {ToolPan, "pan", 53},
+        {ToolRule, "rule", 2},
+        {ToolHotlink, "hotlink", 57},
+        {11, "", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolButtonKey(c.code), QString::fromLatin1(c.button)) << c.code;
+        EXPECT_EQ(ToolPointer(c.code), c.pointer) << c.code;
+    }
+}
+
+TEST(MapToolsTest, SelectionToolsAgreeAcrossTheTables) {
+    for (int code = ToolSelPunt; code <= ToolSelLine; ++code) {
+        EXPECT_TRUE(IsSelectionTool(code)) << code;
+        EXPECT_EQ(SelectionToolCode(ToolKey(code)), code) << code;
+        EXPECT_EQ(ToolPointer(code), 55) << code;
+        EXPECT_EQ(ToolButtonKey(code), QString()) << code;
+    }
+    // The codes on either side of the range are no selection tools.
+    EXPECT_FALSE(IsSelectionTool(ToolArea));
+    EXPECT_FALSE(IsSelectionTool(11));
+}
+
 // Square metres divided by 10000 give hectares with at most three decimals, no trailing zeros, the
 // locale's decimal mark and no group separators: 12345678.9 becomes 1234.568, in Catalan 1234,568,
 // and 4 square metres, 0.0004 ha, shows as 0.
@@ -137,5 +211,25 @@
     }
 }
 
+// Both coordinates are floored: positions within one map unit share a text, and a negative
+// fraction goes to the next lower number, not towards zero.
+TEST(MapControllerTest, CoordinatesAreFloored) {
+    const QString corner = MapController::CoordinateText(431250.0, 4581300.0);
+    EXPECT_EQ(MapController::CoordinateText(431250.9, 4581300.2), corner);
+    EXPECT_NE(MapController::CoordinateText(431251.0, 4581300.0), corner);
+    EXPECT_NE(MapController::CoordinateText(431250.0, 4581299.9), corner);
+    EXPECT_EQ(MapController::CoordinateText(-0.5, -7.1), MapController::CoordinateText(-1.0, -8.0));
+}
+
+TEST(MapControllerTest, WholeNumbersAsText) {
+    EXPECT_EQ(MapController::WholeText(42.0), QStringLiteral("42"));
+    EXPECT_EQ(MapController::WholeText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(MapController::WholeText(-7.0), QStringLiteral("-7"));
+    // Values that are not finite or too large give "0".
+    for (const double value : {NotANumber, Infinite, -Infinite, 1e300}) {
+        EXPECT_EQ(MapController::WholeText(value), QStringLiteral("0")) << value;
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
